While "Buscar movimientos" walks a long table, the window shows only the hourglass. Nothing tells the user how far the search has got, nor that Esc can stop it. A stopped search also ends in silence, with the table on a row that looks like any other result.

The window should show how many movements the running search has gone through, offer a visible way to stop it with the mouse, and keep on view how the last search ended: found, end of the table, stopped or failed. Esc, the existing message boxes and the highlighting stay as they are.

Buscar sets `buscando_`, puts up a `ui::BusyCursor`, disables the controls of `Movimientos` and hands the walk to `BuscarMovimiento`. Between rows the callback calls `QApplication::processEvents()` and returns `Detener`. So the window is alive during the walk, but it uses that only to notice a request to stop. Nothing in those lines puts any information on the screen while the walk runs.

The missing feedback matters because the controls are disabled on purpose: the grid must not follow every row. The user therefore sees an hourglass and a still grid whether the walk is ten rows or a hundred thousand rows long. The way to stop is Esc, which reaches `reject()`, and no widget in the row of buttons mentions it. Someone who does not know the key can only wait.

The end of a stopped search is the other half of the problem. `fin` starts as `FinDeBusqueda::Detenido`, and the comment there says that this value has no branch below, so no message follows. The walk stays on the row it had reached, and enabling the controls again shows that row as current. A match also ends with a current row and no box, apart from the highlight, so the two outcomes are easy to confuse.

I want a label and a button in this window, both driven by Buscar. The natural home for them would be two more public members beside `BtnBuscar` and `BtnSiguiente`, but that means changing the class declaration, which I want to leave alone because nothing outside Buscar needs these widgets. Instead the constructor gives them object names and a small helper class in the anonymous namespace finds them with `findChild`. The names are constants used in both places, so they cannot drift apart.

The helper, `AvanceDeBusqueda`, holds the state of one search: the two widgets, a `QElapsedTimer` and the number of movements compared. Its constructor enables the button and writes the first text. `ContarMovimiento` runs once per row, and `Terminar` disables the button and writes the outcome. Buscar creates one for each search, so the count starts at zero each time without anything to reset by hand.

The count has to mean what it says. The callback runs before each row, and when it returns true the walk stops without comparing that row. I therefore count only when `Detener` is still false after the events have been processed. `ContarMovimiento` also writes its text before it increments, so the number on screen covers the rows already compared and leaves out the one about to be compared.

Take three movements, with the match on the third. Today the callback runs three times, the grid highlights the row, and the window itself shows nothing. With the new code the count is 3 and the label reads "Última búsqueda: movimiento encontrado. Movimientos revisados: 3.". The highlight is set by the same branch as before.

Now take the same three movements and a stop that arrives during the second call of the callback. Today the walk ends on the second row without a word. With the new code the first call counts one movement and the second call sees `Detener` set and counts none. The label then reads "Última búsqueda: detenida. Movimientos revisados: 1.", which tells the user that the current row is not a match.

Refreshing the label on every row would add a repaint per row to the walk, because `processEvents()` delivers the paint. The timer limits it to one change every 200 milliseconds, which is frequent enough to look alive. I also considered showing "row X of Y" with `recordCount()`, but the database counts those rows, and that count can fail. An extra read, with its own failure to tell, is too much for a progress text, so a plain running count is the better choice.

The button sets `Detener` and does nothing else, which is the same flag that the comment in the callback says `reject()` sets. I do not connect it to `reject()` itself: a button called "Detener" should have no path to closing the window. The button is disabled except while a search runs, and it takes no focus. If it took focus when clicked, disabling it at the end would push the focus on to some other control, whereas this way the focus stays where the user had it. `setAutoDefault(false)` keeps Enter from ever pressing it.

I leave `BtnBuscar` and `BtnSiguiente` enabled during the walk. Disabling them looks tidy, but the button just clicked probably holds the focus, and the base class moves the focus when the focused control is turned off. A second search is already kept out by `buscando_`, so there is no need to take on that side effect.

The label needs some care with layout, because its text changes length while the window is open. Without word wrap, a longer text could raise the minimum width of the window and make it jump in the middle of a search. With word wrap and room reserved for two lines, the window keeps its size for these texts at ordinary widths. The outcome texts begin with "Última búsqueda", so they remain true while the user types the next text.

For the end of the search, the label is written right after `buscando_` is cleared and before any box opens, so the window behind the box already shows the outcome. A non-empty `falla` gets its own wording, since `fin` still holds `Detenido` when the walk throws and would otherwise be reported as stopped by the user. The branches for the failure, the match and the end of the table keep their order and their texts. The comment about `Detenido` has to change, because a stopped search now ends without a box but does leave a text in the window.

A test should pin down the four outcomes through the label's text, with the count for each. The stop case is the most valuable one: click the button from an event delivered during the walk, then check that the count leaves out the row where the walk stopped, that no box appears and that the window stays open. It should also check that the button is enabled only during a search, and that a second search starts its count again from zero.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +46,70 @@
         MensajeError(NoSePudoLeer(q("los movimientos"), DM1->Movimientos->lastError().message));
     return leido;
 }
+
+// The names the constructor gives the widgets that show and stop a running search; the search
+// finds them by these.
+const char NombreAvance[] = "LabelAvance";
+const char NombreDetener[] = "BtnDetener";
+
+// Milliseconds between two changes of the count shown: a repaint for every row would slow the walk.
+constexpr qint64 PausaDeAvance = 200;
+
+// How a search that did not fail ended, as the window keeps it on view.
+QString TextoDelFin(FinDeBusqueda fin)
+{
+    switch (fin) {
+    case FinDeBusqueda::Encontrado:
+        return q("Última búsqueda: movimiento encontrado.");
+    case FinDeBusqueda::Final:
+        return q("Última búsqueda: llegó al final de la tabla.");
+    case FinDeBusqueda::Detenido:
+        break;
+    }
+    return q("Última búsqueda: detenida.");
+}
+
+// What the window shows of one search: the movements compared so far, the button that stops it
+// (enabled only meanwhile) and, once it is over, how it ended.
+class AvanceDeBusqueda
+{
+public:
+    explicit AvanceDeBusqueda(const QWidget &ventana)
+        : etiqueta_(ventana.findChild<QLabel *>(q(NombreAvance))),
+          detener_(ventana.findChild<QPushButton *>(q(NombreDetener)))
+    {
+        detener_->setEnabled(true);
+        Mostrar(q("Buscando…"));
+        reloj_.start();
+    }
+
+    // Called before each movement is compared: the text covers those before it.
+    void ContarMovimiento()
+    {
+        if (reloj_.elapsed() >= PausaDeAvance) {
+            Mostrar(q("Buscando…"));
+            reloj_.restart();
+        }
+        ++revisados_;
+    }
+
+    void Terminar(const QString &resultado)
+    {
+        detener_->setEnabled(false);
+        Mostrar(resultado);
+    }
+
+private:
+    void Mostrar(const QString &estado)
+    {
+        etiqueta_->setText(q("%1 Movimientos revisados: %2.").arg(estado).arg(revisados_));
+    }
+
+    QLabel *etiqueta_;
+    QPushButton *detener_;
+    QElapsedTimer reloj_;
+    int revisados_ = 0;
+};
 
 } // namespace
 
@@ -87,8 +153,23 @@
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(periodo);
     columna->addLayout(campos);
+    // It takes no focus, so that turning it off when a search ends moves the focus nowhere.
+    auto *detener = new QPushButton(q("Detener"));
+    detener->setObjectName(q(NombreDetener));
+    detener->setToolTip(q("Detener la búsqueda (Esc)"));
+    detener->setAutoDefault(false);
+    detener->setFocusPolicy(Qt::NoFocus);
+    detener->setEnabled(false);
+    botones->addWidget(detener);
     columna->addLayout(botones);
-
+    // Wrapped, with room for two lines: the window keeps its size while the text changes.
+    auto *avance = new QLabel;
+    avance->setObjectName(q(NombreAvance));
+    avance->setWordWrap(true);
+    avance->setMinimumHeight(2 * avance->fontMetrics().lineSpacing());
+    columna->addWidget(avance);
+
+    connect(detener, &QPushButton::clicked, this, [this] { Detener = true; });
     connect(CheckFechas, &QCheckBox::toggled, this, [this](bool filtrar) {
         DateDesde->setEnabled(filtrar);
         DateHasta->setEnabled(filtrar);
@@ -166,8 +247,10 @@
     // first row.
     Detener = false;
     buscando_ = true;
+    AvanceDeBusqueda avance(*this);
     QString resaltado;
-    // Detenido has no branch below, so a search the user stops ends without a message.
+    // Detenido has no branch below, so a search the user stops ends without a message box: only
+    // the window's own text tells it.
     FinDeBusqueda fin = FinDeBusqueda::Detenido;
     QString falla;
     {
@@ -177,10 +260,13 @@
         // The failure is caught here so that the grid's controls are enabled again and `buscando_`
         // is cleared. The message waits until the busy cursor is gone too.
         try {
-            fin = BuscarMovimiento(movimientos, busqueda, [this] {
-                // Lets a pending close reach reject(), which sets `Detener`; the value returned
-                // right after stops the walk on the row it had reached.
+            fin = BuscarMovimiento(movimientos, busqueda, [this, &avance] {
+                // Lets a pending close reach reject(), or a click the stop button, which set
+                // `Detener`; the value returned right after stops the walk on the row it had
+                // reached. That row is not compared, so it is not counted.
                 QApplication::processEvents();
+                if (!Detener)
+                    avance.ContarMovimiento();
                 return Detener;
             }, &resaltado);
         } catch (const FallaDePlanilla &error) {
@@ -189,6 +275,9 @@
         movimientos.enableControls();
     }
     buscando_ = false;
+    // Before any box, so that the window behind it already tells the end. After a failure `fin`
+    // still says Detenido, which the user did not ask for.
+    avance.Terminar(falla.isEmpty() ? TextoDelFin(fin) : q("Última búsqueda: interrumpida por un error."));
     if (!falla.isEmpty()) {
         MensajeError(falla);
     } else if (fin == FinDeBusqueda::Encontrado) {
